SetEnable and Toggle on a script's command can notify observers, and an observer may destroy the command's table, leaving the command deleted while its method is still running. The command must survive until either call finishes, so that scripts can safely react to flag changes.

SetEnableCommandAdapter and ToggleCommandAdapter both take the raw Command pointer from LuaCommand::GetCommand and call SetEnable or SetToggled on it without holding a reference. Command tells its observers when a flag really changes, so arbitrary code can run inside those calls. The table's binding may own the last reference, and Destroy ends that binding even though the table is still an argument on the Lua stack. The command is then deleted while its own member function is still going through the observers.

I want each of the two functions to hold a RefPointer<Command> across the call that notifies. Relying on the table at stack index 1 is not enough, because it protects the table from collection but not the binding from being ended. Reference counting is already how commands are kept alive, so a local count is the smallest measure, and it leaves the moment of notification alone.

The order inside the functions matters. Lua argument checks unwind with longjmp, which must not skip a destructor, so I read argument 2 into a local bool before I make the RefPointer. In ToggleCommandAdapter the lua_isnoneornil test already keeps nil away from LuaCheckBoolean, but reading first keeps the function correct without depending on that. The meaning of the arguments stays: SetEnable still defaults to true, and Toggle without an argument still inverts GetToggled.

Take an untoggled command whose only reference comes from its table, and an observer that destroys the table when the command is toggled. Toggle() passes true to SetToggled in both cases. Today the count falls from 1 to 0 inside the notification and the command is deleted there. With the local reference the count falls from 2 to 1, and the command is released only when the function returns. SetEnable(false) on an enabled command behaves the same way. A test should destroy the table from OnCommandToggled and from OnCommandEnabled, and check that the command is still alive in the callback and gone after the call.

@@ -36,7 +36,12 @@
 
 int SetEnableCommandAdapter(lua_State* state)
 {
-    LuaCommand::GetCommand(state, 1)->SetEnable(LuaOptBoolean(state, 2, true));
+    Command* command = LuaCommand::GetCommand(state, 1);
+    // Arguments are read before the reference is made, since a Lua error would skip its release.
+    const bool enabled = LuaOptBoolean(state, 2, true);
+    // An observer told of the change may destroy the table and with it the last other reference.
+    const RefPointer<Command> keepAlive(command);
+    command->SetEnable(enabled);
     return 0;
 }
 
@@ -63,7 +68,11 @@
     Command* command = LuaCommand::GetCommand(state, 1);
     // No argument or nil inverts the current state, so a toggled command becomes untoggled; a
     // boolean sets it outright.
-    command->SetToggled(lua_isnoneornil(state, 2) ? !command->GetToggled() : LuaCheckBoolean(state, 2));
+    const bool toggled = lua_isnoneornil(state, 2) ? !command->GetToggled() : LuaCheckBoolean(state, 2);
+    // As in SetEnable, the observers may drop the other references, and the argument is read
+    // before this one is made.
+    const RefPointer<Command> keepAlive(command);
+    command->SetToggled(toggled);
     return 0;
 }
 
